tclprofile always runs a case a fixed number of times: 100000 for `one`, two for `top` and one for the others. An instruction count therefore mixes the work of the case with the cost of starting the interpreter, and there is no way to separate them. Let the user give an optional number of runs after the mode, with 0 meaning set-up only. Without it, the run counts stay as they are. A malformed or oversized number gets the usage message, which should mention the new argument.

The program accepts exactly one argument. `mode` is taken from `argv[1]` only when `argc == 2`. With any other `argc` it becomes the empty string, which matches none of the five names, so the program prints the usage line and returns 2. The number of runs cannot be chosen from outside: the `one` branch has 100000 written into its loop, and the other modes get `runs` from an expression that gives 2 for `top` and 1 otherwise.

That matters because this is a tool for instruction counts. Every invocation with a valid mode calls `scriptCreateInterp` first, and that work is counted together with the case being studied. With a fixed number of runs there is no second measurement to subtract. If the number can be chosen, a count with 0 runs gives the set-up alone, and counts with two different positive numbers show what extra runs cost. The first run may still differ from later ones if the evaluator keeps anything between runs, so comparing 1 with 2 can also be informative.

I prefer an optional second argument to a separate set-up mode. A new mode would give the baseline, but it would not help with `one`, where 100000 script threads may be more than one wants to wait for under callgrind. A single number covers both needs and applies to all five modes in the same way. It also lets me decide `runs` once, at the top of `main`: the mode's own default is 100000, 2 or 1, and the argument replaces it when `argc` is 3. The loop in the `one` branch then uses `runs`, and the later declaration has to go, because it would redeclare the same name in the same scope.

For reading the number I want strict behaviour, since a silently misread count would produce a misleading profile. `std::atoi` would turn `2x` into 2 and `abc` into 0, and 0 is now a meaningful value. A small digit loop that returns -1 for anything else is enough and needs no new include. It refuses another digit once the value is above 99999999, so the largest accepted value is 999999999, which fits in a 32-bit `int`. An empty argument, a sign and a space are refused as well. The -1 joins the existing mode check, so bad numbers share the usage message and the exit status 2.

Take `tclprofile one 5`. Today `argc` is 3, `mode` is empty, and the result is the usage line with status 2. With the change, `runs` is 5 and `scriptEval` is called five times. `tclprofile one` still has `argc == 2` and still makes 100000 calls. `tclprofile loop 2x` gives the usage line both before and after, but afterwards the reason is that `runs` is -1.

A check should pin down that the one-argument forms keep their defaults, that 0 is accepted, and that `-1`, `2x`, an empty argument and `1000000000` end with status 2. With 0 runs in a mode other than `one`, the program probably still prints whatever result the set-up left, most likely an empty line, which is harmless for a baseline. The usage text gains `[runs]`, and the comment at the top should explain the argument, because its counts now describe defaults.

@@ -5,6 +5,9 @@
 // a one-command script thread 100000 times, `tclprofile mixed` a loop of
 // string comparisons, real arithmetic and array writes (the expression
 // paths other than integers) once.
+// A second argument replaces the number of runs given above: `tclprofile one
+// 5` runs five script threads, and `tclprofile loop 0` does the set-up only,
+// so that its callgrind count can be subtracted from that of a real run.
 
 #include "script/host.h"
 #include "tcl/tcl.h"
@@ -12,11 +15,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads a number of runs, decimal digits only; gives -1 for any other text
+// and for a number above 999999999.
+static int parseRuns(const char *text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int runs = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9' || runs > 99999999) {
+            return -1;
+        }
+        runs = runs * 10 + (*text - '0');
+    }
+    return runs;
+}
+
 int main(int argc, char **argv) {
-    const char *mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "loop") != 0 && std::strcmp(mode, "fib") != 0 && std::strcmp(mode, "top") != 0 &&
-        std::strcmp(mode, "one") != 0 && std::strcmp(mode, "mixed") != 0) {
-        std::fprintf(stderr, "usage: tclprofile loop|fib|top|one|mixed\n");
+    const char *mode = argc == 2 || argc == 3 ? argv[1] : "";
+    int runs = std::strcmp(mode, "one") == 0 ? 100000 : std::strcmp(mode, "top") == 0 ? 2 : 1;
+    if (argc == 3) {
+        runs = parseRuns(argv[2]);
+    }
+    if ((std::strcmp(mode, "loop") != 0 && std::strcmp(mode, "fib") != 0 && std::strcmp(mode, "top") != 0 &&
+         std::strcmp(mode, "one") != 0 && std::strcmp(mode, "mixed") != 0) ||
+        runs < 0) {
+        std::fprintf(stderr, "usage: tclprofile loop|fib|top|one|mixed [runs]\n");
         return 2;
     }
     scriptCreateInterp();
@@ -33,7 +57,7 @@
         return 1;
     }
     if (std::strcmp(mode, "one") == 0) {
-        for (int i = 0; i < 100000; i++) {
+        for (int i = 0; i < runs; i++) {
             if (scriptEval("set benchVar 1", 0, nullptr) != TCL_OK) {
                 std::fprintf(stderr, "run failed\n");
                 return 1;
@@ -41,7 +65,6 @@
         }
         return 0;
     }
-    int runs = std::strcmp(mode, "top") == 0 ? 2 : 1;
     const char *script = std::strcmp(mode, "loop") == 0  ? "exprLoop"
                          : std::strcmp(mode, "fib") == 0 ? "fib 22"
                          : std::strcmp(mode, "mixed") == 0
